Replacing the whole sample of a command can leave its value marks on the wrong characters. The new text is placed by a parse that treats the command's fixed text as patterns, so a value in "? 100;" may end up marked as " 1". The next build then writes the wrong command. When just the values are retyped, or one stretch of fixed text between them is reworded, the marks should stay on their values. Typing a character into a command should also keep tokens that share a name, and group marks, in place. Which samples are accepted must not change.

In this class a command is a definition whose gap mode is `GapMode::Fixed`: the text between its values is its own literal text. `ChangeSampleText` checks a new sample by switching the mode to `GapMode::Pattern`, building the type and parsing the sample against it. That is right as an acceptance test, because a command's fixed text is allowed to change. The trouble starts after acceptance, when the same pattern type is parsed again to set the positions.

A pattern gap matches almost any text, so the parse has many ways to split the sample. The present comment in `EditSampleText` names the effect: a parse with patterns may place a value wherever the patterns let it, for example " 1" in "? 100". `EditSampleText` works around this by imposing its own shifted positions afterwards. `ChangeSampleText` has no such correction when it is called directly, and the editor model does call it directly with complete new texts.

Take "? 100;" with an int token at [2, 5), and replace the sample with "? 250;". Under the present lines the pattern reading can take "?" as the first gap, " 2" as the value at [1, 3) and "50;" as the last gap. The call succeeds, yet the mark is wrong. Since a command's gaps are built from the text between tokens, the next build would have "?" and "50;" as its fixed text, which is a different command.

The best evidence for where the values are is the command's old fixed text. If only values were retyped, that text is still in the new sample. So I build the type once more in fixed mode, while `sample_` and the positions still belong together, and read the new sample against it. For "? 250;" the fixed parts "? " and ";" leave exactly "250", and the token is placed at [2, 5).

That reading fails when the fixed text itself was reworded. For this case I compare the two samples from both ends and get one changed stretch. If the stretch lies outside every token, each token simply follows its text. With "CH12;" marked at [2, 4) and a new sample "CHAN12;", the stretch is the insertion of "AN" at 2, so the token moves to [4, 6). I then build the fixed type from the new sample with the moved positions and parse it, so the result is confirmed by the engine and not only by arithmetic.

The comparison must not claim more than it knows. Going from "A=5" to "A:15", the common ends are "A" and "5", so the changed stretch becomes ":1". Moving the token would mark only "5" and turn the "1" into fixed text, although "15" is the more likely value. I therefore decline when new text runs straight into a value, meaning letters against letters, or digits, signs and points against each other. I also decline when the stretch reaches into a token, or when a token has no width and so no text to follow.

When neither reading decides, the pattern parse sets the positions exactly as it does today. This covers a sample in which both a value and the fixed text before it changed. Guessing harder there would risk making some results worse than the present ones, and falling back keeps the present result.

The order of the two readings matters. For "SET 5" becoming "SET 15" the comparison sees an insertion directly before the token, while the old fixed text "SET " settles it at once as the value "15". Trying the old text first also suits string values that gain words. The cost is that an extra blank in front of a number is probably read as part of the value, because the engine trims blanks around numbers. The text composed from such a definition should still be sensible.

Acceptance stays with the pattern parse, which runs first and whose failure still restores the records and returns its `HRESULT`. The new readings run only after it has succeeded. They call the engine directly instead of `ParseMsg`, because a text that fails to match is an expected outcome here and should not be traced as a parse error. Since `ParseMsg` has just written its value lines, I clear `parseResult_` explicitly. The final position parse clears it today, and a caller should not start to see leftovers.

`EditSampleText` has the opposite advantage: it knows exactly where the character went. Its rule stays: text typed at a token's beginning goes before the token, and text typed at its end extends the token. It must keep shifting the tokens before the check, because that gives the pattern build a gap where the new character stands. It must not enter the new fixed-text readings, though, since its positions are already shifted while `sample_` is still the old text. For a command it therefore drops the fixed underscore tokens itself and runs the check in pattern mode.

Dropping those tokens up front also removes the reason for remembering positions by name. The present `shifted` map uses `emplace` with the element name as key, so a second token of the same name is lost. In "A1B2" with both digits marked under one name, typing "3" at the end should give [1, 2) and [3, 5), but today the second token receives [1, 2) as well. With stable indexes each record gets its own position back.

Groups are the other gap in that override. It only touches records of kind `SchemaElement`, so a group around a value keeps whatever the pattern reading derived, even after the value itself is corrected. I move the group records by the same rule as the tokens and restore them together. For a group whose borders are those of its tokens, both then remain equal after the keystroke. An unknown position of -1 never reaches the shift threshold, so it stays -1.

A command without any marked token needs care, because pattern mode would make `ChangeSampleText` derive a terminator for it. Such a command therefore keeps its own mode during the call. I also test the edited text with `CheckSampleFitsComment` before dropping anything, so that a refused "--" leaves the records alone as it does now. The temporary mode is held by a small scope object, which restores it on every way out of the block.

Tests should pin "? 100;" to "? 250;" with the token still at [2, 5), and "CH12;" to "CHAN12;" with the token at [4, 6). They should also cover "A=5" to "A:15" as accepted, without fixing its position more tightly than today. For single keystrokes I want one command with two tokens of the same name and one with a group around its value. A response definition should run through both operations as well, to confirm that its positions still come from the pattern parse.

@@ -9,9 +9,9 @@
 #include "platform/xml/namespaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <new>
-#include <tuple>
 #include <utility>
 
 using ostrel::Narrow;
@@ -24,6 +24,22 @@
         throw _com_error(hr);
     }
 }
+
+// Gives the definition another gap mode for as long as this object lives.
+class GapModeScope {
+public:
+    GapModeScope(CMsgTypeDef& definition, GapMode mode)
+        : definition_(definition), kept_(definition.GetGapMode()) {
+        definition_.SetGapMode(mode);
+    }
+    ~GapModeScope() { definition_.SetGapMode(kept_); }
+    GapModeScope(const GapModeScope&) = delete;
+    GapModeScope& operator=(const GapModeScope&) = delete;
+
+private:
+    CMsgTypeDef& definition_;
+    const GapMode kept_;
+};
 
 // Takes the annotation that only writing a command uses (vra:format, the engine's format of a value sent)
 // out of the element and its descendants: reading the sample refuses it, yet a command's values still read
@@ -44,6 +60,81 @@
             DropComposeOnlyAnnotations(child);
         }
     }
+}
+
+// One stretch of a sample replaced by other text: [begin, oldEnd) in the old sample, [begin, newEnd) in the
+// new one.
+struct SampleChange {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The shortest single stretch that holds every difference between the two samples.
+SampleChange ChangeBetween(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+            static_cast<int>(after.size() - tail)};
+}
+
+// Moves a record's positions with the text they stand at. Text put in directly before a token stays outside
+// it; text put in directly after it belongs to the token when growsAtEnd. Unknown positions (-1) stay.
+void MovePositions(MtdElement& item, const SampleChange& change, bool growsAtEnd) {
+    const int shift = change.newEnd - change.oldEnd;
+    if (item.nPosBegin >= change.oldEnd) {
+        item.nPosBegin += shift;
+    }
+    if (growsAtEnd ? item.nPosEnd >= change.oldEnd : item.nPosEnd > change.begin) {
+        item.nPosEnd += shift;
+    }
+}
+
+// Whether two neighbouring characters read as parts of one word or one number.
+bool RunTogether(char left, char right) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto numeric = [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
+    };
+    return (letter(left) && letter(right)) || (numeric(left) && numeric(right));
+}
+
+// Moves the tokens with their text when the change lies in the text between them. False, with nothing moved,
+// when it reaches into a token, when new text runs straight into one (is the "1" of "A:15" text or value?),
+// or when a token has no text to follow.
+bool MoveTokensAround(const SampleChange& change, std::string_view after, std::vector<MtdElement>& records) {
+    for (const MtdElement& item : records) {
+        if (item.kind != MtdKind::SchemaElement) {
+            continue;
+        }
+        const bool tokenFirst = item.nPosEnd <= change.begin;
+        const bool changeFirst = item.nPosBegin >= change.oldEnd;
+        if (item.nPosBegin >= item.nPosEnd || (!tokenFirst && !changeFirst)) {
+            return false;
+        }
+        if (change.newEnd == change.begin) {
+            continue; // text was only taken out: nothing new stands next to the token
+        }
+        const size_t seam = static_cast<size_t>(tokenFirst ? change.begin : change.newEnd);
+        const bool touches =
+            tokenFirst ? item.nPosEnd == change.begin : item.nPosBegin == change.oldEnd;
+        if (touches && seam > 0 && seam < after.size() && RunTogether(after[seam - 1], after[seam])) {
+            return false;
+        }
+    }
+    for (MtdElement& item : records) {
+        if (item.kind == MtdKind::SchemaElement) {
+            MovePositions(item, change, false);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -291,11 +382,12 @@
     }
     // The new sample must parse where the values are; text between them is checked as patterns, so that a
     // command's fixed text may change with it.
-    const GapMode mode = gapMode_;
-    gapMode_ = GapMode::Pattern;
     vr::xml::Node complexType;
-    HRESULT built = GetMsgTypeDef(&complexType);
-    gapMode_ = mode;
+    HRESULT built = S_OK;
+    {
+        const GapModeScope patterns(*this, GapMode::Pattern);
+        built = GetMsgTypeDef(&complexType);
+    }
     if (FAILED(built)) {
         elements_ = kept;
         return built;
@@ -309,9 +401,50 @@
         elements_ = kept;
         return hr;
     }
-    sample_ = sample;
-    // The new sample parsed just now; a token the engine did not place keeps its position, clamped.
-    (void)ParseMsg(complexType, {});
+    // The sample is taken; what remains is where its tokens are. Patterns may place a command's value
+    // wherever they let it, so a command is first read with fixed text: its own from before (only values
+    // changed), then that of the new sample with the tokens moved along (only text between them changed).
+    const bool command = gapMode_ == GapMode::Fixed;
+    vr::xml::Node ownType; // built while the old sample and the positions still belong together
+    const bool ownBuilt = command && SUCCEEDED(GetMsgTypeDef(&ownType));
+    const std::string before = std::exchange(sample_, std::string(sample));
+    parseResult_.clear(); // the values of the check above are no result to show
+
+    // Sets the positions from the sample read against the type; false, with the records as they were, when
+    // it does not match. That is no failure to report: another reading follows.
+    const auto placeBy = [this](const vr::xml::Node& type) {
+        try {
+            std::u16string typeName;
+            if (FAILED(PrepareEngine(type, &typeName))) {
+                return false;
+            }
+            xlatrix_.RemoveAllParseEntryParamValues();
+            if (!xlatrix_.Parse(Narrow(typeName).c_str(), sample_.c_str())) {
+                return false;
+            }
+            DerivePositions();
+            return true;
+        } catch (const _com_error&) {
+            return false;
+        }
+    };
+
+    bool placed = ownBuilt && placeBy(ownType);
+    if (command && !placed) {
+        const std::vector<MtdElement> unmoved = elements_;
+        if (MoveTokensAround(ChangeBetween(before, sample_), sample_, elements_)) {
+            vr::xml::Node movedType;
+            placed = SUCCEEDED(GetMsgTypeDef(&movedType)) && placeBy(movedType);
+        }
+        if (!placed) {
+            elements_ = unmoved;
+        }
+    }
+    if (!placed) {
+        // A response, or a command changed in more than one respect: the patterns that took it place it.
+        (void)ParseMsg(complexType, {});
+    }
+    // A token the engine did not place keeps its position, clamped.
     ClampPositions();
     return S_OK;
 }
@@ -320,48 +453,53 @@
     if (position < 0 || position > static_cast<int>(sample_.size()) || (erase && position == 0)) {
         return false; // nothing before the start to delete
     }
+    const SampleChange change = erase ? SampleChange{position - 1, position, position - 1}
+                                      : SampleChange{position, position, position + 1};
+    std::string edited = sample_;
+    edited.replace(static_cast<size_t>(change.begin), static_cast<size_t>(change.oldEnd - change.begin),
+                   static_cast<size_t>(change.newEnd - change.begin), character);
+    if (FAILED(CheckSampleFitsComment(edited))) {
+        return false; // before any record is touched
+    }
     const std::vector<MtdElement> keptElements = elements_;
     const std::string keptSample = sample_;
-    const int shift = erase ? -1 : 1;
-    for (MtdElement& item : elements_) {
-        if (item.kind != MtdKind::SchemaElement) {
-            continue;
-        }
-        if (item.nPosBegin >= position) {
-            item.nPosBegin += shift;
-        }
-        if (item.nPosEnd >= position) {
-            item.nPosEnd += shift;
-        }
-    }
-    // A command's text between its values is its own: the edited text is checked with that text taken as
-    // patterns, and a parse with patterns may place a value wherever they let it (a long " 1" in "? 100").
-    // In a command, the values are where the shift put them.
-    std::map<std::u16string, std::pair<int, int>> shifted;
-    for (size_t i = 0; gapMode_ == GapMode::Fixed && i < elements_.size(); ++i) {
+    if (gapMode_ == GapMode::Fixed) {
+        DropFixedUnderscoreTokens(); // here already, so that the indexes below stay valid
+    }
+    const bool commandWithTokens =
+        gapMode_ == GapMode::Fixed &&
+        std::any_of(elements_.begin(), elements_.end(),
+                    [](const MtdElement& item) { return item.kind == MtdKind::SchemaElement; });
+    // Where every record, groups too, stands after the edit.
+    std::vector<MtdElement> moved = elements_;
+    for (MtdElement& item : moved) {
+        MovePositions(item, change, true);
+    }
+    // The check builds its type from the moved tokens: the new character then has a gap to stand in.
+    for (size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].kind == MtdKind::SchemaElement) {
-            shifted.emplace(GetElementName(i), std::pair{elements_[i].nPosBegin, elements_[i].nPosEnd});
-        }
-    }
-    std::string edited = sample_;
-    if (erase) {
-        edited.erase(static_cast<size_t>(position - 1), 1);
-    } else {
-        edited.insert(static_cast<size_t>(position), 1, character);
-    }
-    if (SUCCEEDED(ChangeSampleText(edited))) {
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            const auto found =
-                elements_[i].kind == MtdKind::SchemaElement ? shifted.find(GetElementName(i)) : shifted.end();
-            if (found != shifted.end()) {
-                std::tie(elements_[i].nPosBegin, elements_[i].nPosEnd) = found->second;
-            }
-        }
-        return true;
-    }
-    elements_ = keptElements;
-    sample_ = keptSample;
-    return false;
+            elements_[i] = moved[i];
+        }
+    }
+    bool changed = false;
+    {
+        // A command's tokens need no placing by its fixed text: the edit tells where they are. One without
+        // tokens keeps its mode, so that no terminator is derived for it.
+        const GapModeScope check(*this, commandWithTokens ? GapMode::Pattern : gapMode_);
+        changed = SUCCEEDED(ChangeSampleText(edited));
+    }
+    if (!changed) {
+        elements_ = keptElements;
+        sample_ = keptSample;
+        return false;
+    }
+    // A parse with patterns may place a value wherever they let it (a long " 1" in "? 100"). In a command,
+    // the tokens and groups are where the edit moved them.
+    for (size_t i = 0; commandWithTokens && i < elements_.size(); ++i) {
+        elements_[i].nPosBegin = moved[i].nPosBegin;
+        elements_[i].nPosEnd = moved[i].nPosEnd;
+    }
+    return true;
 }
 
 bool CMsgTypeDef::TestClass() {
